The call frame tests cover only releases that succeed. Both test destruct functions return 0, so nothing here pins what a caller gets when releasing a temporary fails. There is also no check of releasing the newest entry early, or of a frame that goes out of scope without its exit step. Extend the tests to cover a failed release after a successful call, a failed release after a failed build, an early release that succeeds or fails, and leaving without exit. These paths decide which status callers see and whether memory leaks. Existing checks must stay.

The call frame has two jobs: it releases what was registered, and it decides which status the caller gets. The present tests look mostly at the first job. `probeDestruct` increments its counter and returns 0, and `recordDestruct` pushes its number and returns 0. With destruct functions like these, no object registered through them can fail to release, so the rule for combining a release failure with the status of the call is never exercised.

That rule is easy to break without noticing. A cleanup step that dropped release failures would still give 0 for the `false` row of the `cases` table and `cblob_err_badThresh` for the `true` row. A cleanup step that let a late release failure overwrite the build's own error would pass both rows as well. The caller would then see a misleading status.

The need therefore starts in the helpers: a test has to be able to say what a release returns. I give `Probe` a `releaseStatus` and `Rec` a `status`, both defaulting to 0, and the destruct functions return them. Because of the defaults, initialisers such as `Probe probe{}` keep their meaning and still describe releases that succeed. A separate destruct function that always fails would also work, but it would duplicate the counting and recording, and each test would have to choose between two functions.

For the failed build I extend `buildWithFrame` with `tempReleaseStatus`, which goes into `tempProbe`. The new table row is a build that fails with `cblob_err_badThresh` while the temporary's release returns `csys_err_badSize`. The expected status is `cblob_err_badThresh`, because the comment on `csys_cleanupExecute_` limits replacing the status to a release failure on the success path. The row also expects two destructions and no kept result, just like the existing failing row.

As a worked example, take `tempReleaseStatus` equal to `csys_err_badSize` with `failAtEnd` true. Today that situation cannot be expressed: `tempProbe` is initialised with `destroyed` alone, and its release returns 0. With the new member, the result probe is destructed first, then the temporary's destruct counts itself and returns `csys_err_badSize`. The two memory entries registered before them must still be freed, and the function must still return `cblob_err_badThresh`.

I deliberately leave out the fourth combination in that table, a build that succeeds while its temporary fails to release. `buildWithFrame` registers results as well as temporaries, and the interface comment does not say clearly whether results still waiting in the list are released once an earlier release has failed. Expecting either answer would be a guess about the service, so the success path gets its own test whose frame holds nothing but temporaries.

In that test, three records are registered in the order a, b, c, and b returns `csys_err_badSize`. The `exit()` call has to return `csys_err_badSize`, and the order has to be {3, 2, 1}, which shows that a is released even though b failed just before it. Had b returned 0, as every record does now, `exit()` would return 0 with the same order, so only the status separates the two cases. I use a single failing record because the interface comment does not say which of two failures should win.

The test then calls `exit()` a second time. The cleanup step empties the list, so nothing may run again, while the failure stays stored in the frame. Checking the order after the second call, and not between the two calls, covers both points with one comparison: a repeated release would add a fourth number to the vector.

Early release goes through `releaseNow`, which takes the newest entry off the list and runs it at once. The test loops over a release status of 0 and of `csys_err_badSize`. After the call the order must be {2}, and the frame's `status` must equal the release status. The frame has a capacity of two and already holds a and b, so registering c afterwards only works if b has given up its place. The final order {2, 3, 1} shows that b is not released a second time at exit, and the returned status shows that an early failure is not forgotten.

The last gap is a frame that goes out of scope with entries still registered. `Frame` treats this as a failure in its destructor, so results have to go as well as temporaries. The test registers a result block, a result object and a temporary object, and lets the scope end. Before that point nothing may have run. Afterwards the order must be {2, 1}, the block pointer must be null, and the live block count must be back at its starting value.

I considered making this a third way of ending `buildWithFrame`, but that would be unsafe. `tempProbe` is a local declared inside the function after the frame is already in use, so it is destroyed before the frame's destructor runs, and the destructor would then call `probeDestruct` on a dead object. In the separate test the records, the vector and the block pointer are all declared outside the inner scope, so they outlive the frame.

The comment above `probeDestruct` promises a return value of 0, and the one above `recordDestruct` speaks only of the order, so both have to mention the configurable status. Since every `Case` row gains a column, the two existing rows are rewritten with a release status of 0 and keep their expected status, destruction count and `resultKept` value. No library code is involved. Should one of the new expectations fail, I would first check the cleanup service against its interface comment before touching the test.

@@ -45,23 +45,26 @@
 struct Probe {
     // Points at a counter owned by the test, which the destruct function increments.
     int *destroyed;
+    // What the destruct function returns: 0, or a failure to stand for a release that fails.
+    int32_t releaseStatus = 0;
 };
-// Counts one destruction and returns 0, the success status the frame expects from a destruct
-// function.
+// Counts one destruction and returns the status set in the probe.
 int32_t probeDestruct(Probe *p) {
     ++*p->destroyed;
-    return 0;
-}
-
-// Builds two results and two temporaries, then fails or succeeds.
-int32_t buildWithFrame(bool failAtEnd, int *destroyed, void **resultBlock, Probe *resultProbe) {
+    return p->releaseStatus;
+}
+
+// Builds two results and two temporaries, then fails or succeeds. The release of the temporary
+// object returns tempReleaseStatus.
+int32_t buildWithFrame(bool failAtEnd, int32_t tempReleaseStatus, int *destroyed, void **resultBlock,
+                       Probe *resultProbe) {
     cblob::Frame<4> f;
     void *temp = nullptr;
     CBLOB_FRAME_TRY(f, cblob::allocate(10, &temp));
     f.addMemory(&temp, csys_cleanup_tempMemory);
     CBLOB_FRAME_TRY(f, cblob::allocate(10, resultBlock));
     f.addMemory(resultBlock, csys_cleanup_resultMemory);
-    Probe tempProbe{destroyed};
+    Probe tempProbe{destroyed, tempReleaseStatus};
     f.addObject<&probeDestruct>(&tempProbe, csys_cleanup_tempObject);
     resultProbe->destroyed = destroyed;
     f.addObject<&probeDestruct>(resultProbe, csys_cleanup_resultObject);
@@ -139,16 +142,20 @@
 TEST(CallFrame, ReleasesTemporariesAlwaysAndResultsOnlyOnFailure) {
     struct Case {
         bool fail;
+        int32_t tempReleaseStatus;
         int32_t status;
         int destroyed;
         bool resultKept;
-    } cases[] = {{false, 0, 1, true}, {true, cblob_err_badThresh, 2, false}};
+    } cases[] = {{false, 0, 0, 1, true},
+                 {true, 0, cblob_err_badThresh, 2, false},
+                 // A release that fails after the build has failed does not hide the build's status.
+                 {true, csys_err_badSize, cblob_err_badThresh, 2, false}};
     for (const Case &c : cases) {
         const int64_t before = csys_memory_getLiveBlockCount();
         int destroyed = 0;
         void *result = nullptr;
         Probe probe{};
-        EXPECT_EQ(buildWithFrame(c.fail, &destroyed, &result, &probe), c.status);
+        EXPECT_EQ(buildWithFrame(c.fail, c.tempReleaseStatus, &destroyed, &result, &probe), c.status);
         EXPECT_EQ(destroyed, c.destroyed);
         EXPECT_EQ(result != nullptr, c.resultKept);
         // On the failing case result is already null here; either way the live count must end
@@ -161,12 +168,14 @@
 struct Rec {
     std::vector<int> *order;
     int n;
+    // What recordDestruct returns for this record.
+    int32_t status = 0;
 };
 // Appends the record's number to the shared vector, so the test can see the order in which entries
-// are unwound.
+// are unwound, and returns the record's status.
 int32_t recordDestruct(Rec *r) {
     r->order->push_back(r->n);
-    return 0;
+    return r->status;
 }
 
 // The three records are registered a, b, c. Handing over c's id leaves it out of the unwinding, so
@@ -185,6 +194,59 @@
         EXPECT_EQ(f.exit(), 0);
     }
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// The call itself succeeds, but b's release fails: exit() returns that failure, and a, which is
+// older than b, is released all the same.
+TEST(CallFrame, ReturnsTheReleaseFailureOfASuccessfulCall) {
+    std::vector<int> order;
+    Rec a{&order, 1}, b{&order, 2, csys_err_badSize}, c{&order, 3};
+    cblob::Frame<3> f;
+    f.addObject<&recordDestruct>(&a, csys_cleanup_tempObject);
+    f.addObject<&recordDestruct>(&b, csys_cleanup_tempObject);
+    f.addObject<&recordDestruct>(&c, csys_cleanup_tempObject);
+    EXPECT_EQ(f.exit(), csys_err_badSize);
+    // A second exit() finds the list empty and returns the same failure.
+    EXPECT_EQ(f.exit(), csys_err_badSize);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+// An early release runs at once and not again at exit; if it fails, the frame keeps the failure.
+TEST(CallFrame, ReleaseNowRunsTheNewestEntryOnceAndFreesItsPlace) {
+    for (const int32_t releaseStatus : {int32_t{0}, static_cast<int32_t>(csys_err_badSize)}) {
+        std::vector<int> order;
+        Rec a{&order, 1}, b{&order, 2, releaseStatus}, c{&order, 3};
+        cblob::Frame<2> f;
+        f.addObject<&recordDestruct>(&a, csys_cleanup_tempObject);
+        const int32_t id = f.addObject<&recordDestruct>(&b, csys_cleanup_tempObject);
+        f.releaseNow(id);
+        EXPECT_EQ(order, (std::vector<int>{2}));
+        EXPECT_EQ(f.status, releaseStatus);
+        // b has given up its place, so the frame of two entries has room for c.
+        f.addObject<&recordDestruct>(&c, csys_cleanup_tempObject);
+        EXPECT_EQ(f.exit(), releaseStatus);
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    }
+}
+
+// A frame that goes out of scope without exit() releases its results too, as a failure would.
+TEST(CallFrame, LeavingWithoutExitReleasesResultsToo) {
+    const int64_t before = csys_memory_getLiveBlockCount();
+    // Declared outside the frame's scope, because the frame's destructor still uses them.
+    std::vector<int> order;
+    Rec a{&order, 1}, b{&order, 2};
+    void *block = nullptr;
+    {
+        cblob::Frame<3> f;
+        ASSERT_EQ(cblob::allocate(10, &block), 0);
+        f.addMemory(&block, csys_cleanup_resultMemory);
+        f.addObject<&recordDestruct>(&a, csys_cleanup_resultObject);
+        f.addObject<&recordDestruct>(&b, csys_cleanup_tempObject);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
 }
 
 // Checks all 65536 values of the low 16 bits, once with the top bit set and once without. Only
